When SearchResults::follow runs out of memory partway, the search results can stay half updated. A later call may then see nothing left to do, so outdated hits stay marked. After such a failure the results should be consistently empty, their generation should have risen, and the exception should still reach the caller. The next successful call should then bring the hits fully in line again.

follow changes its state in steps and has no answer to an exception between them. When the search closes, it drops the kept results, sets active_ to false and only then calls changed, which raises generation_ before bits_.assign asks for memory. If that allocation throws, the kept results and active_ already describe a closed search, while bits_ and marked_ still describe the old hits. The next call with no search finds kept_ empty and active_ false, skips the whole branch and never repairs the bits.

A small case shows it. Say bits_ has room for one word, made for 64 elements, generation_ is 4, and position 5 is a hit. An element is added and the search closes in the same call, so changed needs (65 + 63) / 64, which is 2 words. If that allocation fails, the present code leaves generation_ at 5, and with the usual vector implementation the old word stays in place. is_hit reads those bits, so it keeps answering true for position 5, even after another call with no search. With the new code, the failure leaves bits_ empty, marked_ at 0 and generation_ at 5, so is_hit answers false at once.

The open-search path has the same weakness, and there the shift matters too. The texts have already followed the shift when follow receives it, so the next call will not bring it again. If carry stops halfway, the current positions are probably renumbered without the changed elements being tested, and choose probably returns early for an unchanged query. Resuming the interrupted step is therefore not possible. Building every new state on the side and swapping it in would also work, but it needs a second copy of the lists just when memory is short. I prefer one handler around the body of follow that forgets everything and rethrows. It covers the closing branch, carry and choose alike, and the next call starts from no kept results. The price is that earlier queries are forgotten, even when the failure came before anything was modified, and the next query probably has to scan all elements. That is acceptable for such a rare failure.

The handler must not allocate. Clearing bits_ does not, and drop only moves lists into the spares and erases up to the end. Using drop rather than clearing kept_ directly keeps the roomiest lists for the next query, which may then need less fresh memory. In changed, I raise generation_ last, so that it counts a finished set of bits. When bits_.assign fails, the handler alone raises it for the emptied hits. On success the bits, marked_ and the generation end up as they do today.

A test should make a chosen allocation fail during follow, once while closing after the model has grown and once while a shift is carried. It should check that the exception arrives, that count() is 0, that is_hit is false for the former hits and that the generation has risen. A second call with an empty shift should then give the same hits as a fresh SearchResults. Whether the callers of follow catch bad_alloc and carry on still has to be checked; the handler only matters where they do.

@@ -49,16 +49,27 @@
 }
 
 void SearchResults::follow(const SearchState* search, const ElementTexts& texts, const PositionShift& shift) {
-  if (!search) {
-    if (!kept_.empty() || active_) {
-      drop(kept_.begin(), kept_.end());
-      active_ = false;
-      changed(texts);
-    }
-    return;
-  }
-  if (shift.any) carry(texts, shift);
-  choose(*search, texts);
+  try {
+    if (!search) {
+      if (!kept_.empty() || active_) {
+        drop(kept_.begin(), kept_.end());
+        active_ = false;
+        changed(texts);
+      }
+      return;
+    }
+    if (shift.any) carry(texts, shift);
+    choose(*search, texts);
+  } catch (...) {
+    // A shift is told only once, so one followed halfway cannot be finished later: all results are
+    // forgotten, and the next call looks for the query afresh. Nothing here asks for memory.
+    drop(kept_.begin(), kept_.end());
+    active_ = false;
+    bits_.clear();
+    marked_ = 0;
+    ++generation_;
+    throw;
+  }
 }
 
 // Earlier results hold positions from before the change: only the current one is carried along.
@@ -210,11 +221,11 @@
 }
 
 void SearchResults::changed(const ElementTexts& texts) {
-  ++generation_;
   bits_.assign((texts.size() + 63) / 64, 0);
   marked_ = hit_positions().size();
   for (const std::uint32_t position : hit_positions())
     bits_[position / 64] |= std::uint64_t{1} << (position % 64);
+  ++generation_;  // last: when the bits find no memory, follow raises it for the emptied hits
 }
 
 const std::vector<Id>& SearchResults::model_hits(const ElementTexts& texts) {
